The key translation test leaves much of the special-key block unchecked. Up is covered, but Down, Left, Right, both Shift keys, both Alt keys, Tab, the paging keys, the keypad operators and the lock keys are not. The function keys and keypad digits are not checked all the way through either. GLFW 3 and 2.7 number many of these keys in different orders, so a swapped pair could go unnoticed and the program would react to the wrong key. Please have the test cover these keys, along with all letters and digits, and name the key that fails.

The translation test walks `keyCases` and compares `WindowLayer::keyFromGlfw3` with a literal 2.7 code for each row. After the keys the program acts on, the table holds what its comment calls the edges of each translated range. That choice is sound where both versions number a range consecutively, because a wrong offset then shows up at either end. It is weaker for the special keys, where the order itself differs between the two versions.

The arrow keys show the problem best. In the 2.7 numbering of `WindowLayer.h` they run `KeyUp`, `KeyDown`, `KeyLeft`, `KeyRight`, from 283 to 286. GLFW 3 declares them in the opposite direction, starting with Right and ending with Up. The table has a row for `GLFW_KEY_UP` and then jumps to `GLFW_KEY_RIGHT_CONTROL`, so a correct Up says nothing about the other three. The header also gives the application the short names `GLFW_KEY_DOWN`, `GLFW_KEY_LEFT`, `GLFW_KEY_RIGHT`, `GLFW_KEY_LSHIFT` and `GLFW_KEY_RSHIFT`, so these are codes that program code is meant to use.

The same holds further down. Between `GLFW_KEY_KP_9` at 311 and `GLFW_KEY_KP_ENTER` at 318 lie six keypad keys without a row, and GLFW 3 puts Decimal before Divide while 2.7 puts it after Add. Between keypad Enter and `GLFW_KEY_MENU` at 325 lie the three lock keys, Pause and the two Super keys. GLFW 3 lists Caps Lock, Scroll Lock, Num Lock, whereas 2.7 starts with Num Lock. A translation of such keys has to name them one by one, which is where a swapped pair slips in easily.

For these keys I want one row each in the existing table, with the expected code as a literal. I could write the `WindowLayer::Key` enumerators instead of numbers, and they would read well. However, if somebody inserted an enumerator in the wrong place, both sides of the comparison would move together and the test would still pass. The present rows use plain numbers, and keeping to that pins the 2.7 numbering itself. Each literal follows from counting on from the explicit values in the enum, for instance from `KeyLCtrl = 289` to 291 for Left Alt.

The consecutive ranges need something else. Rows for every letter, digit, function key and keypad digit would make the table long without telling the reader anything new. A range is described completely by its first GLFW 3 key, its first 2.7 code and its length, so a second small table with those fields and a nested loop is enough. This relies on GLFW 3 numbering each of the four ranges consecutively, which its public key constants do. Both ends of the function keys and of the keypad digits also stay in `keyCases`, so a wrong count or start in the new table would be easy to notice beside them.

Take `GLFW_KEY_DOWN` as an example. Under the present rows no check mentions it, so a translation returning 286 instead of 284 would pass. With its own row the test expects 284, and the failure text says "Down". Take F13 as a second example, the key at index 12 counted from `GLFW_KEY_F1`. Today only the ends at 258 and 282 stand among the range edges. The range check expects 258 plus 12, which is 270, and a failure prints the range name and the index 12.

Naming the failing key matters more in the loop than in the table. A bare mismatch between two integers inside a nested loop would leave the reader to work out which range was being walked, so I stream both the range name and the index. I use `EXPECT_EQ` as the existing test does, so that one wrong key does not hide the others.

I leave the rows for `GLFW_KEY_PRINT_SCREEN` and `GLFW_KEY_UNKNOWN` as they are, since they already pin the answer for keys without a 2.7 code. I also do not sweep over GLFW 3 numbers that belong to no key. The header promises `KeyUnknown` for keys 2.7 did not have, but it says nothing definite about arbitrary integers, and a test should not invent that promise. The comment above `keyCases` does have to change, because the second part of the table no longer consists of range edges alone.

The new expectations rest on the header's enum and on its statement that printable keys are their upper-case ASCII codes. The implementation of `keyFromGlfw3` probably handles every key the enum names, but running the test still has to confirm that. None of this needs a window or a display, because the function only takes an integer and returns one. The clock tests are independent of it and keep their checks.

@@ -17,7 +17,8 @@
     const char* what;
 };
 
-// The keys the program acts on come first; then the edges of each translated range.
+// The keys the program acts on come first; then the edges of each translated range, and the
+// special keys around them, many of which GLFW 3 and 2.7 number in different orders.
 const KeyCase keyCases[] = {
     {GLFW_KEY_W, 87, "W"},
     {GLFW_KEY_S, 83, "S"},
@@ -33,22 +34,69 @@
     {GLFW_KEY_F1, 258, "F1"},
     {GLFW_KEY_F25, 282, "F25"},
     {GLFW_KEY_UP, 283, "Up"},
+    {GLFW_KEY_DOWN, 284, "Down"},
+    {GLFW_KEY_LEFT, 285, "Left"},
+    {GLFW_KEY_RIGHT, 286, "Right"},
+    {GLFW_KEY_LEFT_SHIFT, 287, "Left Shift"},
+    {GLFW_KEY_RIGHT_SHIFT, 288, "Right Shift"},
     {GLFW_KEY_RIGHT_CONTROL, 290, "Right Ctrl"},
+    {GLFW_KEY_LEFT_ALT, 291, "Left Alt"},
+    {GLFW_KEY_RIGHT_ALT, 292, "Right Alt"},
+    {GLFW_KEY_TAB, 293, "Tab"},
     {GLFW_KEY_ENTER, 294, "Enter"},
+    {GLFW_KEY_BACKSPACE, 295, "Backspace"},
+    {GLFW_KEY_INSERT, 296, "Insert"},
     {GLFW_KEY_DELETE, 297, "Delete"},
+    {GLFW_KEY_PAGE_UP, 298, "Page Up"},
+    {GLFW_KEY_PAGE_DOWN, 299, "Page Down"},
+    {GLFW_KEY_HOME, 300, "Home"},
     {GLFW_KEY_END, 301, "End"},
     {GLFW_KEY_KP_0, 302, "keypad 0"},
     {GLFW_KEY_KP_9, 311, "keypad 9"},
+    {GLFW_KEY_KP_DIVIDE, 312, "keypad Divide"},
+    {GLFW_KEY_KP_MULTIPLY, 313, "keypad Multiply"},
+    {GLFW_KEY_KP_SUBTRACT, 314, "keypad Subtract"},
+    {GLFW_KEY_KP_ADD, 315, "keypad Add"},
+    {GLFW_KEY_KP_DECIMAL, 316, "keypad Decimal"},
+    {GLFW_KEY_KP_EQUAL, 317, "keypad Equal"},
     {GLFW_KEY_KP_ENTER, 318, "keypad Enter"},
+    {GLFW_KEY_NUM_LOCK, 319, "Num Lock"},
+    {GLFW_KEY_CAPS_LOCK, 320, "Caps Lock"},
+    {GLFW_KEY_SCROLL_LOCK, 321, "Scroll Lock"},
+    {GLFW_KEY_PAUSE, 322, "Pause"},
+    {GLFW_KEY_LEFT_SUPER, 323, "Left Super"},
+    {GLFW_KEY_RIGHT_SUPER, 324, "Right Super"},
     {GLFW_KEY_MENU, 325, "Menu"},
     {GLFW_KEY_PRINT_SCREEN, -1, "Print Screen (no 2.7 code)"},
     {GLFW_KEY_UNKNOWN, -1, "unknown"},
+};
+
+struct KeyRange {
+    int glfw3First;
+    int first27;
+    int count;
+    const char* what;
+};
+
+// The ranges that both versions number consecutively, so that a start and a count describe them.
+const KeyRange keyRanges[] = {
+    {GLFW_KEY_0, 48, 10, "digits"},
+    {GLFW_KEY_A, 65, 26, "letters"},
+    {GLFW_KEY_F1, 258, 25, "function keys"},
+    {GLFW_KEY_KP_0, 302, 10, "keypad digits"},
 };
 
 TEST(WindowLayer, TranslatesGlfw3KeysTo27Numbering)
 {
     for (const KeyCase& c : keyCases)
         EXPECT_EQ(WindowLayer::keyFromGlfw3(c.glfw3Key), c.key27) << c.what;
+}
+
+TEST(WindowLayer, TranslatesEveryKeyOfAConsecutiveRange)
+{
+    for (const KeyRange& r : keyRanges)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(WindowLayer::keyFromGlfw3(r.glfw3First + i), r.first27 + i) << r.what << ", index " << i;
 }
 
 TEST(WindowLayer, ClockRunsWithoutInitAndCanBeSet)
